`make_texture` stores the levels of a texture one after another, and all threads have to finish one level before the next begins. The small levels at the end have fewer rows of blocks than there are threads, so most processors sit idle there, and threads are started afresh for each level. Please let the threads work on the rows of all levels together. The stored bytes must stay the same for every format and picture kind, and stopping must still give no texture. It is acceptable that progress starts to rise only once all levels are made, and that their texels stay in memory until storing ends.

The loop in `make_texture` does two different jobs in turn. It makes a level from the one before it, and then it hands that level to `stored_level`, which calls `on_all_threads` for the rows of blocks of that level alone. `on_all_threads` starts its threads, waits for them and returns, so every level ends in a barrier. It never uses more threads than it has numbers to share out, which means that a level with one row of blocks is stored by the calling thread alone.

Take a packed format with 4-texel blocks, a picture of 4096 x 4096 texels and 16 threads. The thirteen levels have 1024, 512, 256, 128, 64, 32, 16, 8, 4, 2, 1, 1 and 1 rows of blocks, 2049 in total. Today that is thirteen separate passes, and the last six have fewer rows than there are threads. At the end of each larger level, threads also wait for whichever row is still being stored. A picture 16 texels high shows it more plainly: its levels have 4, 2, 1, 1 and 1 rows, so five passes never occupy more than four threads. With one pass over all levels, the first picture is a single call with 2049 numbers and the second a single call with 9.

The levels themselves still have to be made in order, because each is computed from its predecessor. Storing has no such dependency: `store_row` needs one level, a row index and a place to write. So I split the work. One function makes all levels, and another stores them in a single parallel pass.

For the shared pass I build a flat list with one entry per row of blocks. An entry holds a pointer to its level, the index of the row within that level and the span of bytes it fills. The alternative is to compute the level and the row from a running number, which needs a search over cumulative row counts in each thread. The list is easier to check, and its size is small compared with the texels it describes. Its order, largest level first, also suits the scheduling: the wide, expensive rows go out early, and the narrow rows of the small levels fill the gaps at the end.

The spans point into vectors that are themselves elements of the outer `stored` vector, which grows while the list is being built. That is safe, because when the outer vector reallocates it moves the inner vectors, and a moved vector keeps its heap buffer. The pointers to the levels are safe as well, since the levels come in as a const reference to a vector that nobody changes while rows are being stored. Each row has its own slice, so no two threads write the same bytes.

Normals need care. At present `with_unit_vectors(level)` works on a copy, and `smaller_level` continues from the level without unit vectors. If I normalised a level before making the next one, the results would change. Suppose two neighbouring texels are (1, 0, 0) and (0, 0, 0.5). Their mean is (0.5, 0, 0.25), which has the direction (0.894, 0, 0.447). Normalising first would give the mean (0.5, 0, 0.5) and the direction (0.707, 0, 0.707). I therefore make all levels first and normalise them only afterwards. The rule for the first level stays: it is left as it is unless the form stores two channels.

Because no later level depends on a level once the chain is complete, I can move each one into `with_unit_vectors` and assign the result back, and the copy goes away. The price of the new order is that the texels of all levels stay in memory until storing ends. For a square picture that is about a third more than the largest level alone. The present loop already holds two levels at once while it makes a smaller one, and it holds two copies of the first level when that has to be normalised, so I consider this acceptable.

Stopping works at the same points or finer ones. The run is checked before each level is made, before each level is normalised and before each row is stored. A run that is stopped before it begins no longer converts the picture at all. If the stop arrives midway, the list covers only the levels that were made, the remaining rows stay zero, and the final check in `make_texture` still returns nothing. A `levels` argument of zero or less still gives a texture without levels, because the chain is then empty and the pass has no rows. For the same reason I do not reserve space from `count`, which could be negative there.

Progress keeps its unit. `rows_of` still supplies the total before anything is made, and each stored row adds one piece, so a complete run still ends at 1000 permille. What differs is the timing: nothing is counted while the chain is being made, and afterwards the number rises without pauses between levels.

Tests should compare the bytes of every level for several formats with different numbers of threads, including a small picture whose last levels have a single row of blocks. A normal map whose vectors do not all have unit length should pin down the order of averaging and normalising, once for a form with two channels and once for another. A control that is stopped beforehand should still give an empty result, and one that is never stopped should end at 1000.

@@ -7,36 +7,54 @@
 #include "toolkit/textures/store_rows.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace umbrixlib::toolkit {
 
 namespace {
 
-/// Stores a level, a row of blocks at a time, on all threads.
-std::vector<std::uint8_t> stored_level(TextureLevel const& level, TextureForm const& form, bool normals,
-                                       RunProgress& progress)
+/// A row of blocks that is to be stored.
+struct BlockRow {
+    TextureLevel const* level;
+    int index;                  ///< Within its level; the top one is 0.
+    std::span<std::uint8_t> to; ///< Its bytes in the stored level.
+};
+
+/// Stores levels, a row of blocks at a time, on all threads, which share the rows of all levels.
+std::vector<std::vector<std::uint8_t>> stored_levels(std::vector<TextureLevel> const& levels,
+                                                     TextureForm const& form, bool normals,
+                                                     RunProgress& progress)
 {
+    std::vector<std::vector<std::uint8_t>> stored;
+    std::vector<BlockRow> rows;
     // The number of rows is the number of blocks down the level's height. For example, a height of
     // 10 with 4-texel blocks gives (10 - 1) / 4 + 1 = 3 rows, and each row holds blocks(width)
     // blocks of block_size bytes.
-    auto const rows = static_cast<std::size_t>(form.blocks(level.height));
-    std::size_t const row_size = static_cast<std::size_t>(form.blocks(level.width)) * form.block_size;
-    std::vector<std::uint8_t> bytes(rows * row_size);
-    // next() hands out row indices to the threads. Each row writes only its own row_size slice of
-    // bytes, so no two threads write the same bytes.
-    on_all_threads(rows, [&](auto const& next) {
+    for (auto const& level : levels) {
+        int const count = form.blocks(level.height);
+        std::size_t const row_size = static_cast<std::size_t>(form.blocks(level.width)) * form.block_size;
+        // The spans stay valid when stored grows: a vector that is moved keeps its buffer.
+        auto& bytes = stored.emplace_back(static_cast<std::size_t>(count) * row_size);
+        for (int i = 0; i < count; ++i) {
+            rows.push_back(
+                {&level, i, std::span(bytes).subspan(static_cast<std::size_t>(i) * row_size, row_size)});
+        }
+    }
+    // next() hands out indices into rows to the threads. Each row writes only its own row_size slice
+    // of its level, so no two threads write the same bytes.
+    on_all_threads(rows.size(), [&](auto const& next) {
         // A stopped run leaves the rows that were not yet taken as zeros. make_texture then drops
         // the whole texture.
-        for (std::size_t i = next(); i < rows && !progress.stopping(); i = next()) {
-            store_row(level, static_cast<int>(i), form, normals,
-                      std::span(bytes).subspan(i * row_size, row_size));
+        for (std::size_t i = next(); i < rows.size() && !progress.stopping(); i = next()) {
+            store_row(*rows[i].level, rows[i].index, form, normals, rows[i].to);
             // One piece is counted per stored row, which is the unit that rows_of counts for the
             // total.
             progress.add_piece();
         }
     });
-    return bytes;
+    return stored;
 }
 
 /// Rows of blocks of @p levels levels.
@@ -49,6 +67,28 @@
         rows += static_cast<std::size_t>(form.blocks(std::max(height >> i, 1)));
     }
     return rows;
+}
+
+/// The @p count largest levels as they are to be stored, largest first; fewer if the run was stopped.
+std::vector<TextureLevel> levels_to_store(Picture const& picture, TextureForm const& form, int count,
+                                          bool normals, RunProgress const& progress)
+{
+    std::vector<TextureLevel> levels;
+    for (int i = 0; i < count && !progress.stopping(); ++i) {
+        // Each level is made from the one before it, so the levels must be made in order, largest
+        // first.
+        levels.push_back(i == 0 ? first_level(picture) : smaller_level(levels.back()));
+    }
+    if (normals) {
+        // Means are taken of the vectors as they are, so unit length has to wait for the last level.
+        // x and y alone tell the direction only if the length is known; other forms keep the first
+        // level as it is.
+        bool const keeps_first = form.channels != 2;
+        for (std::size_t i = keeps_first ? 1U : 0U; i < levels.size() && !progress.stopping(); ++i) {
+            levels[i] = with_unit_vectors(std::move(levels[i]));
+        }
+    }
+    return levels;
 }
 
 } // namespace
@@ -72,23 +112,10 @@
     // allows.
     int const count = std::min(levels, all_levels(picture.width, picture.height));
     // The total for progress is the rows of all count levels, so it matches the add_piece calls of
-    // every stored_level below.
+    // stored_levels below.
     RunProgress progress(control, rows_of(texture.form, picture.height, count));
-    TextureLevel level = first_level(picture);
-    // x and y alone tell the direction only if the length is known.
-    bool const keeps_first = texture.form.channels != 2;
-    for (int i = 0; i < count && !progress.stopping(); ++i) {
-        if (i > 0) {
-            // Each level is made from the one before it, so the levels must be made in order,
-            // largest first.
-            level = smaller_level(level);
-        }
-        // Normals are made unit length before storing on every level except the first. The first
-        // level is made unit length too when the form stores two channels.
-        texture.levels.push_back(normals && !(i == 0 && keeps_first)
-                                     ? stored_level(with_unit_vectors(level), texture.form, normals, progress)
-                                     : stored_level(level, texture.form, normals, progress));
-    }
+    texture.levels = stored_levels(levels_to_store(picture, texture.form, count, normals, progress),
+                                   texture.form, normals, progress);
     // The texture is dropped whenever the run was stopped, even if the stop came after the last
     // level.
     return progress.stopping() ? std::nullopt : std::optional(std::move(texture));
